Reading a text into an ordered value copies far more than it should. An ordered object's member list starts empty and grows as keys arrive. Each time it outgrows its storage, the members already read are copied, with everything nested below them. A large block inside a growing object is therefore duplicated several times, and again at each enclosing level. We want every value in an ordered document to be built once and never deep-copied while the text is read. Results must stay the same, including member order, repeated keys, the depth limit and reported failures.

The ordered path in `key` appends straight to the object's own list: it casts the object to `Object::Container` and calls `list.emplace_back(std::move(name), nullptr)`. Nothing reserves room first, because the parser's start event goes to `start_object(std::size_t)`, whose size argument is ignored, and JSON text does not announce a member count anyway. So the list reallocates repeatedly as members arrive.

The reallocation is the expensive part, because of the element type. In nlohmann's ordered object the container is a `std::vector` of pairs whose first half is a const key. Moving such a pair has to copy the const string, which may throw, so the pair's move constructor is not noexcept. `std::vector` then falls back on copying when it grows, and copying the pair also copies its `Json` half, with everything nested inside it.

A small input shows it. Take `{"a":[1,2,3],"b":true,"c":0}` with a vector that doubles its capacity from one. The key `b` forces growth from one to two, which copies member `a` together with its three-element array. The key `c` forces growth from two to four, which copies `a` and `b`. The array is built once and then duplicated twice, for a document of three members.

Nesting makes it worse. Once an inner object is complete, it is itself a member value of the outer one, so each growth of the outer list copies the whole inner object again. The header promises reading in time linear in the text, and the key index exists to keep that promise for lookups. The copies cost up to a further multiple of the work for each enclosing object, which undermines that promise for nested documents.

Arrays do not have this problem. Their elements are plain `Json` values, whose move constructor is noexcept, so a growing array moves its elements. The unordered reader does not have it either, since `std::map` allocates a node per member and never relocates it. The remedy therefore belongs to ordered objects, and I want to leave the map insertion as it is.

The cure is to keep members in a form that can be moved until their number is known. I use a small `Member` struct with a non-const `name` and a `value`, both of which move without throwing. When the object ends, its list reserves exactly as many places as there are members, and each name and value is moved into its pair. The list never reallocates while it is filled, so its const keys no longer matter.

The obvious smaller fix would be to reserve a generous fixed capacity in `start_object`. I reject it because any guess is wasteful for the many small objects and still too small for the big ones, which are the ones that hurt. Counting members ahead of time would need a second pass over the text. Waiting until the object ends gives the exact number without either drawback.

A separate waiting vector in each `Open` would work, but every object would then grow and discard its own buffer. I prefer one vector, `pending_`, shared by all open objects. Each `Open` records in `first` where its members begin. When a key arrives for the innermost object, any objects nested in it have already ended and taken their members off the end, so everything from `first` onwards belongs to that object. The storage is then reused by later objects.

Sharing the vector has one consequence for pointers. Today `Open::value` points into the parent's storage, which is safe because the parent does not grow while a child is open. With a shared vector, a child's members push the same storage that holds the parent's, so such a pointer could dangle. I therefore let `Open` own its `Json` and remember the current member as an index. `close` takes the finished container out, pops the entry and hands the container to `put`, which places it in the root, the enclosing array or the waiting member.

For the unordered reader, `slot` remains a pointer. It refers to the value in a map node, and the map lives on the heap behind the owned `Json`. If `open_` reallocates, the `Json` moves but the map and its nodes do not, so the pointer stays good. That lets the unordered branch keep its emplace and its handling of a repeated key.

Tracing `{"a":{"x":1},"b":2}` checks the bookkeeping. The outer object starts with `first` at 0 and `a` waits at index 0. The inner object opens with `first` at 1, and `x` waits at index 1. When the inner object ends, its list reserves one place, takes `x`, and `pending_` shrinks back to one entry. The finished inner object then goes into the value of `a`, and `b` is pushed at index 1. The outer list finally reserves two places.

Repeated keys need the same care as before. For `{"a":1,"b":2,"a":3}`, the present code finds the first `a` in the list, sets its value to null and then stores 3 there, giving `a` as 3 followed by `b` as 2. With waiting members, the lookup returns the index of the first `a`, the value there is set to null and then receives 3, and the list is built from two members in the same order. The key index keeps its positions too; they now count from the start of `pending_`, and they stay valid because an object's `first` does not change while it is open. The index is still created when the object reaches `INDEX_FROM` members, counted from `first`.

Failure behaviour does not depend on where members wait. The depth check still runs before a container is opened and still sets `TooDeep`, and a text that fails part way simply leaves unfinished containers in the builder, to be destroyed with it. The guarantee I care about most rests on `Member` being nothrow movable, since otherwise `pending_` would start copying in its turn. I state it as a `static_assert` beside the code that empties the stack, so a later change to `Member` or to the library cannot quietly bring the copies back.

Tests should pin the results, since the saving itself is not visible in the value. Useful cases are an ordered object on each side of sixteen members, one large object nested between the members of another, objects inside arrays inside objects, an empty object, and a key repeated after a nested object has ended. Each should be compared with nlohmann's own parse, including the order in the dumped text. The existing benchmark calls `readOrdered`, so it is the natural place to look for the gain, though I still have to measure it. The one difference left for a caller is spare capacity: a freshly read list has been given room for its own members only, so appending to it later will probably reallocate at once.

@@ -13,9 +13,11 @@
 namespace {
 
 // Builds the value from the parser's events, the way nlohmann's own reader
-// does, except for where an object's members go: appended to the ordered
-// object's list, with a key index once the object is large, instead of after
-// a search of the whole list.
+// does, except for where an ordered object's members go. The object's own list
+// has const keys, so growing it copies every member it holds, with all that is
+// nested below. Here the members wait on a stack shared by the open objects,
+// with a key index once an object is large instead of a search of all its
+// members, and move into a list of the right size when their object ends.
 template <class Json>
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
     using Sax = nlohmann::json_sax<Json>;
@@ -41,29 +43,32 @@
 
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool start_array(std::size_t) override { return open(Json::array()); }
-    bool end_object() override { return close(); }
+    bool end_object() override {
+        if constexpr (ORDERED) moveMembersIn();
+        return close();
+    }
     bool end_array() override { return close(); }
 
     bool key(typename Sax::string_t& name) override {
         Open& top = open_.back();
-        Object& members = top.value->template get_ref<Object&>();
         if constexpr (ORDERED) {
-            auto& list = static_cast<typename Object::Container&>(members);
             const std::size_t hash = std::hash<std::string>{}(name);
-            if (const std::optional<std::size_t> at = find(top, list, name, hash)) {
-                top.slot = &list[*at].second;
-                *top.slot = nullptr;  // the later value replaces the earlier in its place
+            if (const std::optional<std::size_t> at = find(top, name, hash)) {
+                top.member = *at;
+                pending_[top.member].value = nullptr;  // the later value replaces the earlier in its place
                 return true;
             }
-            list.emplace_back(std::move(name), nullptr);
-            top.slot = &list.back().second;
+            top.member = pending_.size();
+            pending_.push_back(Member{std::move(name), nullptr});
             if (top.index) {
-                top.index->add(hash, list.size() - 1);
-            } else if (list.size() >= INDEX_FROM) {
+                top.index->add(hash, top.member);
+            } else if (pending_.size() - top.first >= INDEX_FROM) {
                 top.index = std::make_unique<KeyIndex>();
-                for (std::size_t i = 0; i < list.size(); ++i) top.index->add(std::hash<std::string>{}(list[i].first), i);
+                for (std::size_t i = top.first; i < pending_.size(); ++i)
+                    top.index->add(std::hash<std::string>{}(pending_[i].name), i);
             }
         } else {
+            Object& members = top.value.template get_ref<Object&>();
             auto [it, added] = members.emplace(std::move(name), nullptr);
             if (!added) it->second = nullptr;
             top.slot = &it->second;
@@ -77,16 +82,23 @@
     }
 
 private:
+    // A member of an ordered object that has not ended yet. Unlike the pairs
+    // of the object's list its name is not const, so it moves without a copy.
+    struct Member {
+        std::string name;
+        Json value;
+    };
+
     // The positions of a large object's members by the hash of their key, open
-    // addressing over a table at most half full; the keys themselves stay in
-    // the object, so indexing copies none.
+    // addressing over a table at most half full; the keys themselves stay with
+    // the pending members, so indexing copies none.
     class KeyIndex {
     public:
-        template <class List>
-        std::optional<std::size_t> find(const List& list, const std::string& name, std::size_t hash) const {
+        std::optional<std::size_t> find(const std::vector<Member>& members, const std::string& name,
+                                        std::size_t hash) const {
             for (std::size_t slot = hash & mask(); slots_[slot].position != 0; slot = (slot + 1) & mask()) {
                 const Slot& entry = slots_[slot];
-                if (entry.hash == hash && list[entry.position - 1].first == name) return entry.position - 1;
+                if (entry.hash == hash && members[entry.position - 1].name == name) return entry.position - 1;
             }
             return std::nullopt;
         }
@@ -119,35 +131,37 @@
     };
 
     struct Open {
-        Json* value = nullptr;
-        Json* slot = nullptr;               // where an object's next member value goes
-        std::unique_ptr<KeyIndex> index;  // only for objects of INDEX_FROM members or more
+        Json value;                       // the array or object itself, handed on when it ends
+        std::size_t first = 0;            // where an ordered object's members start in pending_
+        std::size_t member = 0;           // the one in pending_ that takes the next value
+        Json* slot = nullptr;             // the same for an unordered object, whose nodes stay put
+        std::unique_ptr<KeyIndex> index;  // only for ordered objects of INDEX_FROM members or more
     };
 
-    template <class List>
-    static std::optional<std::size_t> find(const Open& top, const List& list, const std::string& name,
-                                           std::size_t hash) {
-        if (top.index) return top.index->find(list, name, hash);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].first == name) return i;
+    // The position in pending_ of the top object's member of this name. The
+    // objects inside it have ended, so its members reach to the end.
+    std::optional<std::size_t> find(const Open& top, const std::string& name, std::size_t hash) const {
+        if (top.index) return top.index->find(pending_, name, hash);
+        for (std::size_t i = top.first; i < pending_.size(); ++i)
+            if (pending_[i].name == name) return i;
         return std::nullopt;
     }
 
-    // Where the next value goes: the root, the end of an array, or the slot
-    // of the member whose key came last.
-    Json* place() {
-        if (open_.empty()) return &root;
+    // Puts a finished value where it goes: the root, the end of an array, or
+    // the member whose key came last.
+    bool put(Json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return true;
+        }
         Open& top = open_.back();
-        if (top.value->is_array()) {
-            Array& items = top.value->template get_ref<Array&>();
-            items.emplace_back();
-            return &items.back();
-        }
-        return top.slot;
-    }
-
-    bool put(Json value) {
-        *place() = std::move(value);
+        if (top.value.is_array()) {
+            top.value.template get_ref<Array&>().push_back(std::move(value));
+        } else if constexpr (ORDERED) {
+            pending_[top.member].value = std::move(value);
+        } else {
+            *top.slot = std::move(value);
+        }
         return true;
     }
 
@@ -156,18 +170,31 @@
             failure = JsonReader::Failure::TooDeep;
             return false;
         }
-        Json* at = place();
-        *at = std::move(empty);
-        open_.push_back(Open{at, nullptr, nullptr});
+        open_.push_back(Open{std::move(empty), pending_.size(), 0, nullptr, nullptr});
         return true;
     }
 
+    // Moves the members of the ordered object that ends from the stack into
+    // its list, which gets its full size first and so never grows.
+    void moveMembersIn() {
+        static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing stack would copy its members");
+        Open& top = open_.back();
+        auto& list = static_cast<typename Object::Container&>(top.value.template get_ref<Object&>());
+        list.reserve(pending_.size() - top.first);
+        for (std::size_t i = top.first; i < pending_.size(); ++i)
+            list.emplace_back(std::move(pending_[i].name), std::move(pending_[i].value));
+        pending_.resize(top.first);
+    }
+
+    // Hands the finished array or object on to whatever holds it.
     bool close() {
+        Json done = std::move(open_.back().value);
         open_.pop_back();
-        return true;
+        return put(std::move(done));
     }
 
     std::vector<Open> open_;
+    std::vector<Member> pending_;  // the members of all open ordered objects, outermost first
 };
 
 template <class Json>
